The render fuzz target accepts texts that are not six-digit general notation. Its error bound is relative to the whole value, so for values that begin with 9 it lets through an error of almost five units of the sixth digit, although its comment promises about half a unit. It also accepts superfluous leading zeros in the number or in a three-digit exponent, and either notation at any magnitude, such as `0.00005` or `1e+05`. The target should abort on all of these, so that a wrong rendering is found, while still accepting every correct text, subnormal values included.

The target checks two things about a finite, non-zero value: that the text is well formed, and that reading it back with `std::strtod` gives nearly the same number. Both checks are weaker than what `render` promises, which is general notation with six significant digits. A fuzz target that accepts a wrong text is silent about it, so these gaps hide exactly the errors that it exists to find.

The larger gap is in the numeric comparison. It allows `std::fabs(value) * 5.0001e-6`, which is a relative bound. Half a unit of the sixth digit is not a fixed fraction of the value, though. It is about 5e-6 of the value when the value is just above a power of ten, but only about 5e-7 of it just below the next one. The bound is right at 1.0 and nearly ten times too wide at 9.99.

Take the value 9.5 and suppose that it is rendered as `9.50004`. The difference is 4e-5 and the present bound is about 4.75e-5, so the text passes although its sixth digit is wrong by four. The bound should be 5.0001e-6 for every value from 1 up to 10, and with that this text makes the target abort. The correct text `9.5` reads back exactly and passes either way.

The right bound therefore depends on the decimal exponent of the value. I could take it from `std::log10` and `std::floor`, but that can land in the wrong decade next to a power of ten, and `std::pow` would add its own error for tiny results. The text already carries the exponent, either after the `e` or in the position of its first non-zero digit relative to the point. I read it from there in `decimal_exponent`, and `half_unit` lets `std::strtod` convert `5.0001e` followed by the exponent minus 6, so the bound itself is rounded only once. The factor 5.0001 stays, so there is still a small allowance for the 80-bit scaling.

Rounding up to a power of ten needs care. The value 9.999996 correctly becomes `10`, whose exponent is 1, while the value itself lies in the decade with exponent 0. With the exponent of the text the bound would be 5.0001e-5, and 9.99996 rendered as `10` would pass with an error of 4e-5, although its six digits are `9.99996`. So when the text is a power of ten and the value is smaller in magnitude than what it reads back as, I lower the exponent by one. Then 9.999996 still passes with its error of 4e-6, and 9.99996 as `10` does not.

Taking the exponent from the text under test could look circular, but it cannot excuse a text in the wrong decade. The bound is at most about 5e-6 of the number that the text denotes, so a text that passes is already very close to the value. At the bottom of the range the bound can round to zero or to a few subnormal steps. A correct text still passes there, because the number read back and the bound are rounded to the same grid, and the bound starts out slightly larger than the true error.

The second gap is in `well_formed`. A plain number is accepted as soon as its digit count is right, so `0.00005` passes, and in the other form `1e+05` passes because only the number of exponent digits is checked. General notation with six digits uses the plain form for exponents from -4 to 5 and the exponent form outside that range. The same `decimal_exponent` settles both: it gives -5 for `0.00005`, which is now refused, and 5 for `1e+05`, which is refused too. `5e-05` and `100000` remain valid. For a plain number only the lower limit needs a test, since at most six significant digits already keep the exponent at 5 or below.

Superfluous zeros belong to the same check. The mantissa test only requires digits, so `05` or `00.5` gets through, because leading zeros do not count as significant. A leading zero is now allowed only directly before the point. An exponent of three digits must not start with a zero either, so `1e+006` is refused while `1e+06` and `1e+100` pass.

The inputs worth keeping as seeds are 9.5, 9.99996 and 9.999996 for the bound, 0.0001, 0.00005, 100000 and 1000000 for the choice of notation, and the smallest subnormal and the largest finite value for the ends of the range. The stricter checks rely on `render` choosing its notation after rounding, as general notation requires. That is probably so, given its stated contract, and 999999.5 is the input that would show it.

@@ -20,7 +20,35 @@
     return true;
 }
 
-// Checks "d[.ddddd]e±XX[X]" or a plain number with no trailing fraction zeros.
+// The decimal exponent of the first significant digit of a finite text.
+int decimal_exponent(const std::string& text) {
+    const std::size_t e = text.find('e');
+    if (e != std::string::npos) return std::atoi(text.c_str() + e + 1);
+    const std::size_t first = text.find_first_of("123456789");
+    std::size_t point = text.find('.');
+    if (point == std::string::npos) point = text.size();
+    // The digit just before the point has exponent 0, the one after it -1.
+    return static_cast<int>(point) - static_cast<int>(first) - (first < point ? 1 : 0);
+}
+
+// Half a unit of the sixth significant digit of `value`, and a little more.
+// `text` is its well-formed text and `back` the number that the text denotes.
+double half_unit(const std::string& text, double value, double back) {
+    int exponent = decimal_exponent(text);
+    const std::string mantissa = text.substr(0, text.find('e'));
+    const std::size_t first = mantissa.find_first_of("123456789");
+    const bool power_of_ten =
+        mantissa[first] == '1' && mantissa.find_first_of("123456789", first + 1) == std::string::npos;
+    // A value rounded up to a power of ten lies in the decade below it.
+    if (power_of_ten && std::fabs(value) < std::fabs(back)) --exponent;
+    // Converted from decimal, so that it is rounded once even when subnormal.
+    const std::string bound = "5.0001e" + std::to_string(exponent - 6);
+    return std::strtod(bound.c_str(), nullptr);
+}
+
+// Checks "d[.ddddd]e±XX[X]" or a plain number, with no trailing fraction zeros
+// and no superfluous leading ones. The plain form is for the decimal exponents
+// -4 to 5, the other form for the rest.
 bool well_formed(const std::string& text) {
     std::size_t i = text[0] == '-' ? 1 : 0;
     const std::size_t e = text.find('e');
@@ -32,6 +60,8 @@
     } else if (!digits(mantissa, 0, mantissa.size())) {
         return false;
     }
+    // A leading zero stands only directly before the point.
+    if (mantissa.size() > 1 && mantissa[0] == '0' && mantissa[1] != '.') return false;
     std::size_t significant = 0;
     bool leading = true;
     for (const char c : mantissa) {
@@ -40,13 +70,19 @@
         if (!leading) ++significant;
     }
     if (significant == 0 || significant > 6) return false;
-    if (e == std::string::npos) return true;
+    // Six digits at most already keep a plain number's exponent below 6.
+    if (e == std::string::npos) return decimal_exponent(text) >= -4;
     if (point != std::string::npos && point != 1) return false;
     if (point == std::string::npos && mantissa.size() != 1) return false;
     if (mantissa[0] == '0') return false;
     if (e + 1 >= text.size() || (text[e + 1] != '+' && text[e + 1] != '-')) return false;
     const std::size_t exponent_digits = text.size() - (e + 2);
-    return (exponent_digits == 2 || exponent_digits == 3) && digits(text, e + 2, text.size());
+    if (exponent_digits != 2 && exponent_digits != 3) return false;
+    if (!digits(text, e + 2, text.size())) return false;
+    // The third digit is there only when the exponent needs it.
+    if (exponent_digits == 3 && text[e + 2] == '0') return false;
+    const int exponent = decimal_exponent(text);
+    return exponent < -4 || exponent > 5;
 }
 
 }  // namespace
@@ -78,6 +114,6 @@
     // little more for the 80-bit scaling.
     const double back = std::strtod(text.c_str(), nullptr);
     if (std::signbit(back) != std::signbit(value)) std::abort();
-    if (std::fabs(back - value) > std::fabs(value) * 5.0001e-6) std::abort();
+    if (std::fabs(back - value) > half_unit(text, value, back)) std::abort();
     return 0;
 }
